When no ad appears, the running game gives no hint of the reason. ShowInterstitial can decline because no ad is ready, the level is too low, the countdown is still running, or the interstitial type has no schedule, and each case looks the same from outside. The countdown also holds silently, and a rewarded request may be refused or find no video. Let testers read by name, as text, what became of the latest interstitial call and the latest rewarded request, and whether the countdown is counting or held. Ads, rewards, events and timing must stay as they are.

ShowInterstitial has several ways of doing nothing. It returns when there is no manager or no ready ad, when the stored level is below RemoteVariables::interstitialStartLevel, and when timer mode holds but canShowInterstitial is false. It also falls through both branches when neither mode holds. None of these leaves a trace, so somebody checking a remote configuration sees only that no ad came.

The countdown has the same problem. On every pass after the first, InterstitialTimer either decrements remainingInterstitialTime or calls ResetInterstitialTimer, which holds the count at its start value. A count that does not move can mean that a rewarded video is showing, that no bonus walk is running, or that the configured type has no schedule. The number alone does not separate these.

Rewarded requests are a little better, because isShowingRewarded is already registered by name. It does not tell a refused request from one that is under way, though, since the flag is true in both cases. After the result it does not tell a failed video from a finished one either, and those two are paid alike.

The class already registers its shared state in reflect, and that is how tools read it by name. So the natural answer is three more static fields there: interstitialOutcome, rewardedOutcome and countdownState. I make them text rather than numbers, because an enum would be encoded as an integer and the reader would need a table to understand it.

The variables go into the unnamed namespace of this file and not into the class. Nothing in the game should act on them, and keeping them out of the header makes that plain. staticField takes the address of a variable, as it does for rewardType, so a std::string at file level should serve equally well. Like the neighbouring fields registered the same way, they are probably writable by name too, which is harmless because the code only assigns to them.

I considered sending extra analytics events for the declined cases. That would change what the analytics service receives, and it would mix a testing aid with product data. A current text also answers the tester's question better, namely why nothing is happening now.

For the countdown I do not want a second copy of the condition that could drift from the real one. I therefore move the test into countdownRuns, which both records the state and returns whether this pass counts. It returns false while isShowingRewarded is set. Otherwise it returns true in timer mode, or in bonus mode with onBonus set, which is the same condition as today. When the result is false, the loop still calls ResetInterstitialTimer.

The function is called on the first pass as well, although that pass still does not count. Otherwise countdownState would go on saying "not started" for a second after the routine has begun. The state is refreshed once per pass, so a walk that begins between two passes shows up at the next one. That delay is acceptable for a text meant for people.

Take type 0, stored level 5, a start level of 2, a ready ad, canShowInterstitial false and 12 seconds remaining. Today ShowInterstitial returns at the permission check and nothing can be read afterwards. With the new lines it returns at the same point, and interstitialOutcome reads "waiting, 12 s left on the countdown". With stored level 1 it returns earlier, and the text is "level 1 is below the start level 2".

With type 2 neither mode holds. Today the function runs off the end after computing reported. Now a final else records "interstitial type 2 has no schedule", and the countdown state says "off, " followed by the same words. The order of the checks stays, so if no ad is ready, that is the reason given even when the level is also too low. The text names the check that actually stopped the call.

When an interstitial is asked for, I record "requested at LevelChange" or "requested at BonusWalk", assuming the placement constants hold those names as they do in the manager's declaration. I say requested and not shown because the call only asks the manager, and interstitialOnScreen already tells whether the ad is up. The text is set before the manager is called, so it is in place if anything reads it during that call.

Order matters more for rewarded videos. The existing comments allow for a result that is delivered during ShowRewardedVideo, so "started" must be recorded before that call, or it would replace the result. In the result callback the text is likewise set before RewardedWatched, because the reward may ask for another video whose own outcome must win. In the refusal case the text is built before rewardType is put back, since only then does it still name the refused kind. If "PetItem" is asked for while "Collectable" is showing, the text is "PetItem: refused, a video for Collectable is showing", and rewardType then returns to "Collectable" as now.

The unavailable branch needs some care. It is an else if on instance, so without an instance nothing happens there. I turn it into a plain else that records the reason and calls flashNoVideoNotice only when instance is set, so the notice appears in exactly the cases in which it appears now. An empty rewardType is written as "no kind", so that the text does not start with a bare colon. resetStatics also has to restore all three texts, because the flow fixture calls it and one test's reason must not leak into the next.

A test should read the three fields through the registry. It should pin each declined interstitial case, the refused request followed by the showing video's result, and the three result texts. It should also check that the countdown state changes from "counting" to held when isShowingRewarded is set, while the count returns to its start value. I still have to check whether any existing test compares the complete list of registered static fields, since that list grows by three.

@@ -35,6 +35,50 @@
 
 void sendEvent(const char* name, int level) {
   if (World* w = worldOfInstance()) w->system<AnalyticsClient>().customEvent(name, level);
+}
+
+// The reasons behind the latest decisions, as text for testers who read this class by name (see
+// reflect). The game itself never acts on them.
+constexpr const char* kNothingAskedYet = "nothing asked yet";
+constexpr const char* kCountdownNotStarted = "not started";
+
+// What the latest call to ShowInterstitial did, or the check that stopped it.
+std::string interstitialOutcome = kNothingAskedYet;
+// The kind of the latest rewarded request or result, and what became of it.
+std::string rewardedOutcome = kNothingAskedYet;
+// Whether the countdown counts, or what holds it. Refreshed once per pass of the routine.
+std::string countdownState = kCountdownNotStarted;
+
+// For types other than 0 and 1, which are in neither mode at any level.
+std::string noScheduleText() {
+  return "interstitial type " + std::to_string(RemoteVariables::showInterstitialType) +
+         " has no schedule";
+}
+
+// A request made without naming a kind still gets a readable text.
+std::string kindText(const std::string& kind) { return kind.empty() ? "no kind" : kind; }
+
+void noteRewarded(const std::string& kind, const std::string& what) {
+  rewardedOutcome = kindText(kind) + ": " + what;
+}
+
+// Decides whether the countdown counts at `level` and records the reason, in one place so that
+// the text cannot disagree with what the countdown does.
+bool countdownRuns(int level) {
+  if (AdController::isShowingRewarded) {
+    countdownState = "held, a rewarded video is showing";
+    return false;
+  }
+  const bool bonusMode = AdController::bonusModeAt(level);
+  if (AdController::timerModeAt(level) || (bonusMode && AdController::onBonus)) {
+    countdownState = "counting";
+    return true;
+  }
+  if (bonusMode)
+    countdownState = "held, no bonus walk is running";
+  else
+    countdownState = "off, " + noScheduleText();
+  return false;
 }
 
 }  // namespace
@@ -143,9 +187,11 @@
   for (bool first = true;; first = false) {
     // The first pass does not count, since no second has gone by yet. A count of 3 is seen as 3,
     // 2, 1 and 0, so it expires three seconds after the start.
+    // The question is still asked on the first pass, so that countdownState is right from the
+    // start.
+    const bool counts = countdownRuns(storedLevel());
     if (!first) {
-      const int level = storedLevel();
-      if (!isShowingRewarded && (timerModeAt(level) || (bonusModeAt(level) && onBonus)))
+      if (counts)
         --remainingInterstitialTime;
       else
         ResetInterstitialTimer();  // holds the count at its start value
@@ -174,27 +220,43 @@
   AdsManager* ads = adsManager();
   // Returns before any event is sent or count changed, so a permission already given stays for the
   // next call.
-  if (!ads || !ads->IsInterstitialReady()) return;
+  if (!ads || !ads->IsInterstitialReady()) {
+    interstitialOutcome = ads ? "no interstitial is ready" : "there is no ads manager";
+    return;
+  }
   // Outside a type 1 bonus walk the stored level is taken to have moved on already, so a stored 8
   // is reported as 7. During such a walk 8 is reported as 8.
   const int level = storedLevel();
-  if (level < RemoteVariables::interstitialStartLevel) return;
+  if (level < RemoteVariables::interstitialStartLevel) {
+    interstitialOutcome = "level " + std::to_string(level) + " is below the start level " +
+                          std::to_string(RemoteVariables::interstitialStartLevel);
+    return;
+  }
   // While the bonus walk runs the level is still the one being played.
   const int reported = RemoteVariables::showInterstitialType == 1 && onBonus ? level : level - 1;
   if (timerModeAt(level)) {
-    if (!canShowInterstitial) return;
+    if (!canShowInterstitial) {
+      interstitialOutcome =
+          "waiting, " + std::to_string(remainingInterstitialTime) + " s left on the countdown";
+      return;
+    }
     sendEvent("int_ad_impression", reported);
     // With type 1 the next wait is the bonus repeat wait even at levels still in timer mode; with
     // type 0 the count runs on untouched.
     if (RemoteVariables::showInterstitialType == 1)
       remainingInterstitialTime = RemoteVariables::bonusInterstitialRepeatWait();
+    // "Requested" and not "shown": interstitialOnScreen tells whether the ad is up.
+    interstitialOutcome = std::string("requested at ") + AdsManager::kLevelChangePlacement;
     ads->ShowInterstitial(AdsManager::kLevelChangePlacement);
   } else if (bonusModeAt(level)) {
     sendEvent("int_ad_impression", reported);
+    interstitialOutcome = std::string("requested at ") + AdsManager::kBonusWalkPlacement;
     ads->ShowInterstitial(AdsManager::kBonusWalkPlacement);
     // The countdown has already reset the count when it calls this method; the line matters for
     // calls from elsewhere.
     remainingInterstitialTime = RemoteVariables::bonusInterstitialRepeatWait();
+  } else {
+    interstitialOutcome = noScheduleText();
   }
 }
 
@@ -242,6 +304,9 @@
   // counts as watched, and its claim would have overwritten the reward kind that
   // the showing video's result must pay.
   if (isShowingRewarded) {
+    // Noted first, while rewardType still names the refused kind.
+    noteRewarded(rewardType,
+                 "refused, a video for " + kindText(showingRewardType) + " is showing");
     // Puts back the kind the caller has just overwritten: if a "Collectable" video is showing and
     // a "PetItem" one is asked for, the result must still pay "Collectable".
     rewardType = showingRewardType;
@@ -260,9 +325,13 @@
     // later videos.
     isShowingRewarded = true;
     showingRewardType = rewardType;
+    // Noted before the call for the same reason: a result delivered during it must have the last
+    // word.
+    noteRewarded(rewardType, "started");
     ads->ShowRewardedVideo(rewardType);
-  } else if (instance) {
-    instance->flashNoVideoNotice();
+  } else {
+    noteRewarded(rewardType, ads ? "no video was available" : "there is no ads manager");
+    if (instance) instance->flashNoVideoNotice();
   }
 }
 
@@ -298,13 +367,18 @@
   // Failed and Finished both pay; they differ only in the completion event. A skipped video is
   // passed on too, so the screen learns that it gets no reward.
   switch (result) {
+    // Each result is noted before RewardedWatched, since the reward may ask for another video and
+    // that request's outcome is then the latest.
     case RewardedResult::Failed:
+      noteRewarded(rewardType, "failed, counted as watched");
       RewardedWatched(true);  // counts as watched, without a completion event
       break;
     case RewardedResult::Skipped:
+      noteRewarded(rewardType, "skipped");
       RewardedWatched(false);
       break;
     case RewardedResult::Finished:
+      noteRewarded(rewardType, "finished");
       sendEvent("rw_ad_completed", storedLevel());
       RewardedWatched(true);
       break;
@@ -370,6 +444,9 @@
   fadeTween.reset();
   isShowingRewarded = false;
   showingRewardType.clear();
+  interstitialOutcome = kNothingAskedYet;
+  rewardedOutcome = kNothingAskedYet;
+  countdownState = kCountdownNotStarted;
   onBonus = false;
   interstitialOnScreen = false;
 }
@@ -386,6 +463,10 @@
       .staticField("isShowingRewarded", &isShowingRewarded)
       .staticField("onBonus", &onBonus)
       .staticField("interstitialOnScreen", &interstitialOnScreen)
+      // Texts for testers, kept in this file and not in the class.
+      .staticField("interstitialOutcome", &interstitialOutcome)
+      .staticField("rewardedOutcome", &rewardedOutcome)
+      .staticField("countdownState", &countdownState)
       .field("_bannerAdUnits", &AdController::_bannerAdUnits)
       .field("_interstitialAdUnits", &AdController::_interstitialAdUnits)
       .field("_rewardedVideoAdUnits", &AdController::_rewardedVideoAdUnits)
